When a stale handle is used, the report should say what the handle named. Today a slot remembers only one name, so once a later occupant of the same slot has recorded its own name, older handles get just a bare handle number. Worse, if an occupant goes away without recording a name, its handle is reported under the name of an earlier occupant. A stale handle should be described by its own target's name for at least the eight latest named occupants of a slot, and never by another occupant's name. Message wording stays as it is, and memory per slot stays bounded.

`Slot` holds a single `lastName` and `lastWasComponent`, and `RememberName` overwrites both each time an occupant is about to go. `NameOfGone` then accepts the stored name only if the id's generation is the one just before the slot's current generation. That gives each slot a memory of exactly one past occupant, although handles to several past occupants of the same slot can still be held somewhere in the program.

Take slot 5. Generation 1 is an object that records 'HintPopup' and is destroyed, then generation 2 records 'Toast' and is destroyed, so the slot is now at generation 3. For the id 5:1, `previous` is 2, the comparison fails, and the result is "a destroyed thing (handle 5:1)". The name was known once and was overwritten by 'Toast'. Slots that are reused often are where this hurts most, because short-lived objects are probably also the ones that leave stale handles behind.

The second problem is a wrong answer instead of a missing one. The stored name does not say which generation it belongs to; `NameOfGone` infers that from the slot's current generation. If generation 1 records 'HintPopup' and generation 2 is destroyed without a call to `RememberName`, then `previous` is 2, `lastName` is still 'HintPopup', and the id 5:2 is reported as "object 'HintPopup'". Whoever reads that message starts looking for the bug in the wrong object, which is worse than reading a handle number.

Both problems have the same cure: store each name together with the generation it belongs to, and keep more than one. I introduce a small `GoneName` record with `generation`, `objectName` and `isComponent`, and each slot gets a vector of them. `RememberName` stamps the record with `id_.generation`, which is the exact generation that stale handles carry. `NameOfGone` looks the id's generation up instead of computing a neighbour, so the special case for the wrap from 1 back to `UINT32_MAX` is no longer needed either.

I considered one program-wide list of recent names, but a bound on such a list would let a busy part of the scene push out the name of something in a quiet slot. Today that name survives until the slot's next named occupant goes, and I do not want to lose that. With a history per slot, only later occupants of the same slot can displace a name. An unbounded history is no option, since a slot that is reused for a whole session would collect strings without end, so I cap it at eight in `kNamesPerSlot`. The vector starts empty, so a slot that is never reused pays for one record at most.

Once the vector is full, `KeepName` overwrites the record at `oldest` and advances that position modulo `kNamesPerSlot`. This avoids shifting strings on every destruction. One detail needs care: nothing stops `RememberName` from being called twice for the same occupant, and today the second call wins. `KeepName` therefore first looks for a record with the same generation and replaces it in place, so a repeated call neither uses up a second place nor leaves two answers for one id.

Two present behaviours have to survive the move to a lookup by generation. An empty recorded name still falls through to the handle description, so the check for an empty string stays. And between `RememberName` and the end of destruction, the slot's generation still equals the id's generation; the present comparison with `previous` rejects such an id. A plain lookup would find the fresh record and describe something that still holds its slot as gone, so I skip the lookup when the two generations are equal.

With the new code, the id 5:1 from the first example finds its own record and gives "object 'HintPopup'", while 5:2 gives "object 'Toast'". In the second example, 5:2 has no record, so the result is "a destroyed thing (handle 5:2)", and 5:1 still gives "object 'HintPopup'". The formatted strings are the same as before, so a caller sees a difference only in which of them an id gets. The signatures of `RememberName` and `NameOfGone` do not change.

Tests should pin down both examples, including a component among the earlier occupants so that `isComponent` is shown to travel with the right name. A third test should run nine named occupants through one slot and expect the first to fall back to its handle number while the second to ninth keep their names. It should compare the slot index of each id first, because it depends on the slot really being reused. A last case calls `RememberName` twice on one occupant and expects the later name.

@@ -1,4 +1,7 @@
 #include "engine/core/Ref.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,12 +10,24 @@
 namespace engine {
 namespace {
 
+// How many past occupants a slot can name; bounds what a slot that is reused all the time keeps.
+constexpr size_t kNamesPerSlot = 8;
+
+// A past occupant of a slot: the generation it had, its object's name, and whether it was one of
+// its components.
+struct GoneName {
+  uint32_t generation = 0;
+  std::string objectName;
+  bool isComponent = false;
+};
+
 struct Slot {
   Trackable* target = nullptr;
   uint32_t generation = 1;
-  // The occupant before this generation: its object's name, and whether it was one of its components.
-  std::string lastName;
-  bool lastWasComponent = false;
+  // The latest occupants that left a name, at most kNamesPerSlot of them.
+  std::vector<GoneName> names;
+  // Which of the names is overwritten next, once they are full.
+  size_t oldest = 0;
 };
 
 // Slot 0 stays unused so that a zeroed id is always absent.
@@ -24,6 +39,29 @@
 std::vector<uint32_t>& FreeSlots() {
   static std::vector<uint32_t> free;
   return free;
+}
+
+// Keeps the name with its slot, in place of the oldest one when the slot has no room left.
+void KeepName(Slot& slot, GoneName gone) {
+  for (GoneName& kept : slot.names) {
+    if (kept.generation == gone.generation) {  // named twice: the later name counts
+      kept = std::move(gone);
+      return;
+    }
+  }
+  if (slot.names.size() < kNamesPerSlot) {
+    slot.names.push_back(std::move(gone));
+    return;
+  }
+  slot.names[slot.oldest] = std::move(gone);
+  slot.oldest = (slot.oldest + 1) % kNamesPerSlot;
+}
+
+// The name kept for one generation of a slot, or null if it left none or it was overwritten since.
+const GoneName* FindName(const Slot& slot, uint32_t generation) {
+  for (const GoneName& kept : slot.names)
+    if (kept.generation == generation) return &kept;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,9 +82,7 @@
 }
 
 void Trackable::RememberName(std::string objectName, bool isComponent) {
-  Slot& slot = Slots()[id_.index];
-  slot.lastName = std::move(objectName);
-  slot.lastWasComponent = isComponent;
+  KeepName(Slots()[id_.index], {id_.generation, std::move(objectName), isComponent});
 }
 
 Trackable::~Trackable() {
@@ -69,11 +105,12 @@
   if (id.generation == 0) return "an empty handle";
   if (id.index < slots.size()) {
     const Slot& slot = slots[id.index];
-    // The name kept is of the generation just before the slot's current one.
-    const uint32_t previous = slot.generation == 1 ? UINT32_MAX : slot.generation - 1;
-    if (previous == id.generation && !slot.lastName.empty())
-      return slot.lastWasComponent ? fmt::format("a component of object '{}'", slot.lastName)
-                                   : fmt::format("object '{}'", slot.lastName);
+    // An occupant that still holds the slot is not gone yet, even if its name is already kept.
+    const GoneName* gone =
+        slot.generation == id.generation ? nullptr : FindName(slot, id.generation);
+    if (gone && !gone->objectName.empty())
+      return gone->isComponent ? fmt::format("a component of object '{}'", gone->objectName)
+                               : fmt::format("object '{}'", gone->objectName);
   }
   return fmt::format("a destroyed thing (handle {}:{})", id.index, id.generation);
 }
